The test media server does not treat HEAD and Range alike on every route. A request for a feed or a slow page with a Range header gets the whole body with status 200, although the server promises 206, or 416 for a range that cannot be satisfied. A HEAD request that ends in 404 or 403 still receives the error text after the head. Please make every route that serves a body follow the same range rules, and send no body in answer to HEAD. Full GET answers, and the pace of the slow routes, must stay as they are.

The routes in `serve()` each decide for themselves how a request is answered, and they have drifted apart. The MP4 and DASH routes go through `sendFile()`, the WAV and page routes go through `stream()`, and the slow-page and feed routes build their own answers inline. Only the first two paths call `spanFor()`, so only they look at the Range header. The server's documented behaviour makes no such distinction: a range gets 206 with Content-Range, and an unsatisfiable one gets 416.

The feed branch calls `head(200, "application/rss+xml", feed.size())` whatever the request says, and appends the whole feed unless the method is HEAD. The slow-page branch does the same with its padded body and then hands everything to `trickle()`. Neither reads `request.range`. A test that resumes or probes one of these routes would therefore exercise a server that ignores ranges, without anything pointing that out.

HEAD has a similar gap on the error side. `notFound()` takes only the socket, so it cannot know the method, and it always writes "Not Found\n" after the head. The 403 of `/forbidden-once/` is built inline and appends "Forbidden\n" without checking `headOnly`, even though that variable is in scope. A HEAD answer is supposed to end with the head, so those bytes are stray data on the connection.

Two examples show the difference. Take a stored feed of 600 bytes and a GET for it with `bytes=0-99`. Today the answer is a 200 with a length of 600 and the entire feed. Afterwards it is a 206 whose Content-Range is `bytes 0-99/600`, with a length of 100 and the first 100 bytes. For a HEAD request to a path that matches no route, the present answer is a 404 head announcing 10 bytes, followed by those 10 bytes. The new answer is the same head, still announcing 10, and then the connection closes.

I could patch the feed and slow-page branches with a `spanFor()` call each and pass a HEAD flag to `notFound()`. That would leave four copies of the same sequence: check for an empty body, settle the range, honour HEAD, write. The copies are how the gap came about, and the next route would start from whichever branch its author happened to read. I prefer that a route only chooses a body, a content type and a pace, and that one function does the rest.

That function is `send()`. It takes an open `QIODevice` owned by the socket, because `stream()` already works on such a device and the WAV route needs one: its file is read from disk as it is sent. Routes whose bytes are in memory go through a small `sendBytes()`, which wraps them in a `QBuffer` exactly as the page route does now. `QByteArray` shares its data, so wrapping it does not copy the contents.

`trickle()` and `stream()` then shrink to pure transport. Both receive the socket, the device already positioned at the first byte, and the number of bytes to send. An enum, `Pace`, says which of the two applies. I choose it over the present `bool slow` because a bare `true` at the end of a long argument list tells the reader nothing, and because the value now appears in every route.

One consequence is that the MP4 and DASH answers no longer leave in a single write of head plus body. They go out in pieces as the socket drains, like the pages and the WAV file. The client receives the same bytes in the same order, and `stream()` still closes only after the last piece is queued. It also saves the concatenated copy that `header + body` makes and the one that `content.mid()` makes for a partial range.

The slow routes must keep their rhythm, since callers use them to act while a transfer is under way. `trickle()` still starts its timer after the head is written, so the first piece follows one interval later. For a body of 2500 bytes the pieces remain 1024, 1024 and 452. The remaining count goes from 2500 to 1476, then 452, then 0, and the third tick stops the timer and disconnects, which is the tick that ends it today. A range on a slow page trickles only the part asked for, so it finishes sooner than the full page.

Reading from a device can in principle return nothing, which slicing an array with `mid()` never had to consider. If that happened in the timer callback, the count would stop falling and the timer would tick forever. I therefore stop the timer and abort the socket on an empty piece, as `stream()` does. With a `QBuffer` underneath I do not expect it to happen, but the function now accepts any device.

Empty bodies need care, because `spanFor()` has no valid offsets for them. The check at the top of `send()` answers them as 404, which covers an unknown page, an unknown feed and a file that could not be opened. The slow page is the trap here: its comment would turn an unknown page into a non-empty body. So the padding is added only when the page itself is not empty, and an unknown name stays a 404.

The 403 route keeps its order of checks. `refuseOnce()` still runs first and a HEAD request still uses up the refusal; what changes is that this HEAD request no longer gets the text. Both error texts go through `refuse()`, which announces the length of the text and appends it only for a GET. The 405 answer already has a length of 0, so it can stay with `finishWith()`, and so can the head that `spanFor()` prepares when it refuses a range.

For callers the public side does not move: `addPage()`, `addFeed()`, `url()`, `hits()` and the rest keep their signatures and behaviour. The playlist tests use a slow page and a feed, and they probably fetch both without a Range header, so they should see the same 200 answers. A client that does send a malformed or unsatisfiable range to those two routes now gets a refusal instead of a 200, and that is intended.

A test should pin down a partial range on a feed and on a slow page, checking status, Content-Range and the exact bytes, plus a range past the end on each. It should also read the raw socket for HEAD on an unknown path and on the first `/forbidden-once/` request, and check that nothing follows the blank line; a higher-level client might hide stray bytes. An unknown slow page should still give 404. Finally, a full GET of an MP4 compared with the file on disk guards the move from one write to several.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from a worker object living on its own thread, while
  * the public class stays on the caller's side. Data received on a socket is gathered until the
  * blank line that ends the head, parsed once, noted in the journal and then matched against the
- * routes by path. Answers leave in one of three ways: in a single write, in timed small pieces, or
- * in pieces that follow the socket's drain. The journal is the state both threads share, and its
+ * routes by path. Routes pick a body; range, HEAD and missing bodies are settled in one place for
+ * all of them. Bodies leave in timed small pieces or in pieces that follow the socket's drain, and
+ * refusals in a single write. The journal is the state both threads share, and its
  * mutex guards every access to it. Starting and stopping cross to the worker thread with blocking
  * calls, so that thread's event loop must be running for both.
  */
@@ -44,6 +45,9 @@
     // compare.
     QString path;
     QByteArray range; // the Range header's value, empty when absent
+
+    // A HEAD answer is the head alone, with the length that a GET would announce.
+    bool headOnly() const { return method == "HEAD"; }
 };
 
 // Takes the head without its closing blank line. Lines are split at the line feed and trimmed,
@@ -133,6 +137,9 @@
         return std::nullopt;
     return std::make_pair(first, last);
 }
+
+// How a body leaves: as fast as the socket drains, or in timed small pieces.
+enum class Pace { Drain, Trickle };
 
 // What part of a body of `size` bytes an answer carries, and the head that announces it.
 struct Span {
@@ -254,7 +261,7 @@
     }
 
     // Reads a file once and keeps its bytes. A file that cannot be opened is kept as an empty
-    // array, so it is not tried again and sendFile() answers 404. The reference holds until the
+    // array, so it is not tried again and send() answers 404. The reference holds until the
     // next insertion into the hash, so it should not be kept across another call.
     const QByteArray &file(const QString &path) {
         auto it = m_files.find(path);
@@ -270,8 +277,7 @@
     // must stand directly under the route's folder.
     void serve(QTcpSocket *socket, const Request &request) {
         record(request);
-        const bool headOnly = request.method == "HEAD";
-        if (request.method != "GET" && !headOnly) {
+        if (request.method != "GET" && !request.headOnly()) {
             finishWith(socket, head(405, "text/plain", 0));
             return;
         }
@@ -280,16 +286,14 @@
         const bool mp4 = name.endsWith(QLatin1String(".mp4")) && name.size() > 4;
 
         if (path.startsWith(QLatin1String("/media/")) && mp4) {
-            sendFile(socket, request, m_media.progressive, "video/mp4", headOnly, false);
+            sendBytes(socket, request, file(m_media.progressive), "video/mp4", Pace::Drain);
         } else if (path.startsWith(QLatin1String("/slow/")) && mp4) {
-            sendFile(socket, request, m_media.progressive, "video/mp4", headOnly, true);
+            sendBytes(socket, request, file(m_media.progressive), "video/mp4", Pace::Trickle);
         } else if (path.startsWith(QLatin1String("/forbidden-once/")) && mp4) {
-            if (refuseOnce(path)) {
-                const QByteArray body = "Forbidden\n";
-                finishWith(socket, head(403, "text/plain", body.size()) + body);
-            } else {
-                sendFile(socket, request, m_media.progressive, "video/mp4", headOnly, false);
-            }
+            if (refuseOnce(path))
+                refuse(socket, request, 403, "Forbidden\n");
+            else
+                sendBytes(socket, request, file(m_media.progressive), "video/mp4", Pace::Drain);
         } else if (path.startsWith(QLatin1String("/media/")) && path.count(u'/') == 2 &&
                    name.endsWith(QLatin1String(".wav")) && name.size() > 4) {
             // The file is a child of the socket, so it stays open for as long as stream() reads
@@ -297,37 +301,23 @@
             const MadeMedia &wave = TestMedia::longWave();
             auto *file = new QFile(wave.path, socket);
             if (!wave.ok() || !file->open(QIODevice::ReadOnly))
-                notFound(socket);
+                notFound(socket, request);
             else
-                stream(socket, request, file, "audio/wav", headOnly);
+                send(socket, request, file, "audio/wav", Pace::Drain);
         } else if (path.startsWith(QLatin1String("/page/")) && path.count(u'/') == 2 &&
                    name.endsWith(QLatin1String(".html")) && name.size() > 5) {
             // Removes ".html" to get the name given to addPage(). An unknown name yields an empty
             // array, taken as not found.
-            const QByteArray page = this->page(name.chopped(5));
-            if (page.isEmpty()) {
-                notFound(socket);
-            } else {
-                auto *buffer = new QBuffer(socket);
-                buffer->setData(page); // shared, not copied
-                buffer->open(QIODevice::ReadOnly);
-                stream(socket, request, buffer, "text/html; charset=utf-8", headOnly);
-            }
+            sendBytes(socket, request, page(name.chopped(5)), "text/html; charset=utf-8",
+                      Pace::Drain);
         } else if (path.startsWith(QLatin1String("/slow-page/")) && path.count(u'/') == 2 &&
                    name.endsWith(QLatin1String(".html")) && name.size() > 5) {
-            const QByteArray page = this->page(name.chopped(5));
-            if (page.isEmpty()) {
-                notFound(socket);
-            } else {
-                // A comment long enough that every read of the page takes a few seconds.
-                const QByteArray body =
-                    page + "<!-- " + QByteArray(slowPagePadding, 'x') + " -->\n";
-                const QByteArray header = head(200, "text/html; charset=utf-8", body.size());
-                if (headOnly)
-                    finishWith(socket, header);
-                else
-                    trickle(socket, header, body);
-            }
+            QByteArray body = page(name.chopped(5));
+            // A comment long enough that every read of the whole page takes a few seconds. An
+            // unknown page stays empty, so it is still taken as not found.
+            if (!body.isEmpty())
+                body += "<!-- " + QByteArray(slowPagePadding, 'x') + " -->\n";
+            sendBytes(socket, request, body, "text/html; charset=utf-8", Pace::Trickle);
         } else if (path.startsWith(QLatin1String("/feed/")) && path.count(u'/') == 2 &&
                    name.endsWith(QLatin1String(".xml")) && name.size() > 4) {
             QMutexLocker lock(&m_journal->mutex);
@@ -335,69 +325,88 @@
             // not held up by the answer.
             const QByteArray feed = m_journal->feeds.value(name.chopped(4));
             lock.unlock();
-            if (feed.isEmpty())
-                notFound(socket);
-            else
-                finishWith(socket, head(200, "application/rss+xml", feed.size()) +
-                                       (headOnly ? QByteArray() : feed));
+            sendBytes(socket, request, feed, "application/rss+xml", Pace::Drain);
         } else if (path.startsWith(QLatin1String("/dash/")) && path.count(u'/') == 2 &&
                    name.endsWith(QLatin1String(".mpd")) && name.size() > 4) {
-            sendFile(socket, request, m_media.dashManifest, "application/dash+xml", headOnly,
-                     false);
+            sendBytes(socket, request, file(m_media.dashManifest), "application/dash+xml",
+                      Pace::Drain);
         } else if (path.startsWith(QLatin1String("/dash/")) && path.count(u'/') == 2 &&
                    name.endsWith(QLatin1String(".m4s")) && !name.startsWith(u'.')) {
-            sendFile(socket, request, m_media.dashFolder + u'/' + name, "video/mp4", headOnly,
-                     false);
+            sendBytes(socket, request, file(m_media.dashFolder + u'/' + name), "video/mp4",
+                      Pace::Drain);
         } else {
-            notFound(socket);
-        }
-    }
-
-    void notFound(QTcpSocket *socket) {
-        const QByteArray body = "Not Found\n";
-        finishWith(socket, head(404, "text/plain", body.size()) + body);
-    }
-
-    // Answers from the cached bytes of a file, whole or in part. The range is settled first, so a
-    // slow answer trickles just the part asked for and a HEAD request gets the head that a GET
-    // would.
-    void sendFile(QTcpSocket *socket, const Request &request, const QString &path,
-                  const QByteArray &type, bool headOnly, bool slow) {
-        const QByteArray &content = file(path);
-        if (content.isEmpty()) {
-            notFound(socket);
+            notFound(socket, request);
+        }
+    }
+
+    static void notFound(QTcpSocket *socket, const Request &request) {
+        refuse(socket, request, 404, "Not Found\n");
+    }
+
+    // Answers with an error status and a line of text. A HEAD request gets the head alone, still
+    // with the length of the text.
+    static void refuse(QTcpSocket *socket, const Request &request, int status,
+                       const QByteArray &text) {
+        finishWith(socket, head(status, "text/plain", text.size()) +
+                               (request.headOnly() ? QByteArray() : text));
+    }
+
+    // Answers from bytes in memory, through a device that goes with the socket.
+    void sendBytes(QTcpSocket *socket, const Request &request, const QByteArray &bytes,
+                   const QByteArray &type, Pace pace) {
+        auto *buffer = new QBuffer(socket);
+        buffer->setData(bytes); // shared, not copied
+        buffer->open(QIODevice::ReadOnly);
+        send(socket, request, buffer, type, pace);
+    }
+
+    // Answers with `body` (open for reading, owned by the socket), whole or in part. Every route
+    // that has a body ends here. The range is settled first, so a slow answer trickles just the
+    // part asked for and a HEAD request gets the head that a GET would.
+    void send(QTcpSocket *socket, const Request &request, QIODevice *body, const QByteArray &type,
+              Pace pace) {
+        // An empty body has no valid offsets for spanFor(), so it is answered as missing.
+        if (body->size() == 0) {
+            notFound(socket, request);
             return;
         }
         QByteArray refusal;
-        const std::optional<Span> span = spanFor(request, content.size(), type, &refusal);
+        const std::optional<Span> span = spanFor(request, body->size(), type, &refusal);
         if (!span) {
             finishWith(socket, refusal);
             return;
         }
-        const auto [first, last, header] = *span;
-        const QByteArray body = content.mid(first, last - first + 1);
-        if (headOnly) {
-            finishWith(socket, header);
-        } else if (!slow) {
-            finishWith(socket, header + body);
-        } else {
-            trickle(socket, header, body);
-        }
-    }
-
-    // Sends `body` one piece per interval, then closes.
-    void trickle(QTcpSocket *socket, const QByteArray &header, const QByteArray &body) {
-        // The head goes out at once, and the first piece of the body follows one interval later.
-        socket->write(header);
+        socket->write(span->head);
+        if (request.headOnly() || !body->seek(span->first)) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const qsizetype length = span->last - span->first + 1;
+        if (pace == Pace::Trickle)
+            trickle(socket, body, length);
+        else
+            stream(socket, body, length);
+    }
+
+    // Sends the next `length` bytes of `body` one piece per interval, then closes. The head is
+    // already written, and the first piece follows it one interval later.
+    void trickle(QTcpSocket *socket, QIODevice *body, qsizetype length) {
         auto *timer = new QTimer(socket);
         // The count is shared because it must outlive this call and carry over from tick to tick.
-        // A body of 2500 bytes goes as 1024, 1024 and 452; the count then stands at 3072, which
-        // ends the timer on the third tick.
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
-            socket->write(body.mid(*sent, trickleBytes));
-            *sent += trickleBytes;
-            if (*sent >= body.size()) {
+        // A body of 2500 bytes goes as 1024, 1024 and 452; the count then stands at 0, which ends
+        // the timer on the third tick.
+        auto left = std::make_shared<qsizetype>(length);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, left] {
+            const QByteArray piece = body->read(std::min(*left, trickleBytes));
+            // As in stream(), a failed read can only be shown by a body that ends short.
+            if (piece.isEmpty()) {
+                timer->stop();
+                socket->abort();
+                return;
+            }
+            socket->write(piece);
+            *left -= piece.size();
+            if (*left == 0) {
                 timer->stop();
                 socket->disconnectFromHost();
             }
@@ -405,29 +414,12 @@
         timer->start(trickleIntervalMs);
     }
 
-    // Sends the asked part of `body` (open for reading, owned by the socket) piece by piece as
-    // the socket drains, so a big body never sits in memory twice.
-    void stream(QTcpSocket *socket, const Request &request, QIODevice *body, const QByteArray &type,
-                bool headOnly) {
-        // An empty body has no valid offsets for spanFor(), so it is answered as missing.
-        if (body->size() == 0) {
-            notFound(socket);
-            return;
-        }
-        QByteArray refusal;
-        const std::optional<Span> span = spanFor(request, body->size(), type, &refusal);
-        if (!span) {
-            finishWith(socket, refusal);
-            return;
-        }
-        socket->write(span->head);
-        if (headOnly || !body->seek(span->first)) {
-            socket->disconnectFromHost();
-            return;
-        }
+    // Sends the next `length` bytes of `body` piece by piece as the socket drains, so a big body
+    // never sits in memory twice.
+    void stream(QTcpSocket *socket, QIODevice *body, qsizetype length) {
         // Bytes still to be read from the body. Both the first direct call and the later signal
         // calls lower the same count.
-        auto left = std::make_shared<qsizetype>(span->last - span->first + 1);
+        auto left = std::make_shared<qsizetype>(length);
         // Tops up the socket's buffer whenever some of it has been sent. As a piece is added only
         // below 256 KiB, the buffer stays under 512 KiB. A part of 600 KiB is read as 256, 256 and
         // 88 KiB. Once the count is 0, signals from the last bytes draining return early and do
